The air suspension panel's tests check its sliders and its closed panel only from a fresh setup. Both axles always start level, coupling is set directly before a slider moves, and the scene holds one car. A coupling rule that shifted both axles equally, or a slider that reached the wrong car, would still pass. We want the tests to also cover axles that start at different heights, coupling switched by its button before a slider moves, a change of active player vehicle, and a closed panel that something else opens. All existing checks must stay.

The coupling test drives each slider to 0.1 with coupling on and off. Before every case it puts both axles at 0.2, so each of its four cases starts from level axles. That reset is needed, because a value left by the previous case could otherwise pass for the current result. The starting height is the same everywhere, though, and that limits what the coupled cases can prove.

Take the coupled front slider at 0.1, starting from 0.2 and 0.2. The rule is that both axles end at 0.1, and the test expects exactly that. A wrong rule that moved the other axle by the same amount would subtract 0.1 from both and also end at 0.1 and 0.1, so the present case cannot tell the two apart. If the axles start at 0.2 and 0.15 instead, the wrong rule leaves the rear near 0.05 while the right one brings it to 0.1. The uneven start is therefore the input that really pins the rule down.

I put the starting heights into the existing Case table rather than writing a separate test for uneven axles. The table already states the rule for each combination of slider and coupling, and the same four combinations are the ones that matter from a different start. The four level cases keep their values and expectations, and four more start at 0.2 front and 0.15 rear. For the uncoupled ones the expected height of the untouched axle is its own starting height, so the front slider gives 0.1 and 0.15 and the rear slider gives 0.2 and 0.1.

With eight cases, a failure message that names only the coupling and the slider would fit two of them. A SCOPED_TRACE at the top of the loop body adds the two starting heights to any failure inside it, so the assertions themselves need no rewording. The comment above the loop says that the other axle stays at 0.2, and the one on the reset says that both go back to 0.2. Neither is true once the start varies, so both have to change with the table.

The loop assigns islocked directly. The colour test right after it presses isLockedButton and checks the flag, but the two are never joined: no check there presses the button and then moves a slider. A short test closes that gap. One press and the front slider at 0.1 must give 0.1 on both axles. A second press and the rear slider at 0.15 must leave the front at 0.1 and move only the rear. Using a different value the second time matters, because repeating 0.1 would look the same whether coupling was still on or not.

The comment in SetUp says that the panel is never handed the car, and that making it the active player vehicle is how the sliders reach it. With a single car in the scene this cannot be distinguished from a panel that takes the first Vehicle it finds, or one that remembers the car from its first use. AirSysyem declares no member for a car, so it probably asks VehiclePackage on each slider change, and that is worth holding in place.

For that I add a second car and move the front slider to 0.1 while the first car is still active. The first car's front must read 0.1 and the second car's front must stay at 0.2. Then the second car becomes the active player vehicle, coupling is switched on, and the rear slider goes to 0.15. The second car must read 0.15 on both axles, while the first keeps 0.1 front and 0.2 rear. Coupling is on for the second half so that both of the new car's axles are checked with one slider call, and a stale reference for either axle would show up on the old car.

Two cars need the same preparation, so the three lines in SetUp that create the car and set its axles become a small helper in the fixture. It creates the object in the current scene, adds the Vehicle, puts both axles at 0.2 and returns the reference. It deliberately does not register the car as the player's: SetUp still does that itself, and the new test depends on the second car starting out unregistered.

The panel test begins by checking that the frame run in SetUp has closed the panel. That shows the closed flag being applied once, but not that it keeps being applied while the flag stays closed. Setting the panel active from outside, running one frame and expecting it inactive again covers this. One frame is necessary because, as the comment on the button press says, the panel is brought in line during the next frame and not at the moment of the change.

I stay with heights between 0.1 and 0.2. If Vehicle's setters limit the travel anywhere, which still has to be checked, a larger slider value would test that limit and not the panel. I also leave out any claim about axle heights right after a press of the coupling button, since the panel's declarations do not settle whether a press alone moves anything. The opening comment of the file lists what is tested, so it grows to name the uneven axles, the button's effect on the sliders and the active player vehicle.

@@ -1,5 +1,6 @@
-// The air suspension panel: the coupling rule both ways, the coupling button's colour and
-// the panel following its open flag.
+// The air suspension panel: the coupling rule both ways from level and uneven axles, the coupling
+// button's colour and its effect on the sliders, the sliders following the active player vehicle,
+// and the panel following its open flag.
 
 #include "platform/ui/image.h"
 #include "platform/vehicle/vehicle.h"
@@ -18,9 +19,7 @@
 protected:
     void SetUp() override {
         Scene& scene = tw.emptyScene("OpenWorldMap");
-        car = &scene.createObject("Car").add<Vehicle>();
-        car->front.suspensionDistance = 0.2f;
-        car->rear.suspensionDistance = 0.2f;
+        car = &addCar("Car");
         // The panel is never handed the car; making it the active player vehicle is how the
         // sliders come to reach it.
         scene.system<VehiclePackage>().setActivePlayerVehicle(car);
@@ -29,6 +28,12 @@
         air->AirPanel = &scene.createObject("Panel", &root);
         air->islockedButton = &scene.createObject("Lock", &root).add<Image>();
         tw.frames(1);
+    }
+    // Adds a car with both axles at 0.2 to the live scene, without making it the player's.
+    Vehicle& addCar(const char* name) {
+        Vehicle& added = tw.scene().createObject(name).add<Vehicle>();
+        added.front.suspensionDistance = added.rear.suspensionDistance = 0.2f;
+        return added;
     }
     test::TestWorld tw;
     Vehicle* car = nullptr;
@@ -39,15 +44,23 @@
     struct Case {
         bool coupled;
         bool frontSlider;
+        float startFront, startRear;
         float front, rear;
     };
-    // Uncoupled, a slider moves its own axle and the other stays at 0.2. Coupled, either slider
-    // brings both to 0.1.
-    for (Case c : {Case{false, true, 0.1f, 0.2f}, Case{false, false, 0.2f, 0.1f},
-                   Case{true, true, 0.1f, 0.1f}, Case{true, false, 0.1f, 0.1f}}) {
-        // Puts both axles back to 0.2, or a value left by the previous case could pass for this
-        // one's result.
-        car->front.suspensionDistance = car->rear.suspensionDistance = 0.2f;
+    // Uncoupled, a slider moves its own axle and the other stays where it started. Coupled,
+    // either slider brings both to 0.1. From level axles that looks the same as shifting both by
+    // the same amount, so the last four cases start uneven.
+    for (Case c :
+         {Case{false, true, 0.2f, 0.2f, 0.1f, 0.2f}, Case{false, false, 0.2f, 0.2f, 0.2f, 0.1f},
+          Case{true, true, 0.2f, 0.2f, 0.1f, 0.1f}, Case{true, false, 0.2f, 0.2f, 0.1f, 0.1f},
+          Case{false, true, 0.2f, 0.15f, 0.1f, 0.15f}, Case{false, false, 0.2f, 0.15f, 0.2f, 0.1f},
+          Case{true, true, 0.2f, 0.15f, 0.1f, 0.1f}, Case{true, false, 0.2f, 0.15f, 0.1f, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "axles start at " << c.startFront << " and " << c.startRear);
+        // Puts both axles at this case's start, or a value left by the previous case could pass
+        // for this one's result.
+        car->front.suspensionDistance = c.startFront;
+        car->rear.suspensionDistance = c.startRear;
         air->islocked = c.coupled;
         if (c.frontSlider)
             air->SetFrontSuspensionDistancesBySlider(0.1f);
@@ -59,6 +72,33 @@
             << "coupled " << c.coupled << " front slider " << c.frontSlider;
     }
     EXPECT_TRUE(tw.store->entries().empty()); // nothing stored
+}
+
+TEST_F(AirSysyemTest, CouplingButtonSwitchesTheSliders) {
+    air->isLockedButton();
+    air->SetFrontSuspensionDistancesBySlider(0.1f);
+    EXPECT_FLOAT_EQ(car->front.suspensionDistance, 0.1f);
+    EXPECT_FLOAT_EQ(car->rear.suspensionDistance, 0.1f);
+    // Uncoupled again; a new value shows that the front no longer follows.
+    air->isLockedButton();
+    air->SetRearSuspensionDistancesBySlider(0.15f);
+    EXPECT_FLOAT_EQ(car->front.suspensionDistance, 0.1f);
+    EXPECT_FLOAT_EQ(car->rear.suspensionDistance, 0.15f);
+}
+
+TEST_F(AirSysyemTest, SlidersFollowTheActivePlayerVehicle) {
+    Vehicle& other = addCar("OtherCar");
+    air->SetFrontSuspensionDistancesBySlider(0.1f);
+    EXPECT_FLOAT_EQ(car->front.suspensionDistance, 0.1f);
+    EXPECT_FLOAT_EQ(other.front.suspensionDistance, 0.2f);
+    // From here the sliders reach the other car, and the first one keeps what it had.
+    tw.scene().system<VehiclePackage>().setActivePlayerVehicle(&other);
+    air->islocked = true;
+    air->SetRearSuspensionDistancesBySlider(0.15f);
+    EXPECT_FLOAT_EQ(other.front.suspensionDistance, 0.15f);
+    EXPECT_FLOAT_EQ(other.rear.suspensionDistance, 0.15f);
+    EXPECT_FLOAT_EQ(car->front.suspensionDistance, 0.1f);
+    EXPECT_FLOAT_EQ(car->rear.suspensionDistance, 0.2f);
 }
 
 TEST_F(AirSysyemTest, CouplingButtonIsRedWhileCoupled) {
@@ -73,6 +113,9 @@
 
 TEST_F(AirSysyemTest, PanelFollowsItsOpenFlag) {
     // The flag starts closed, and the frame run in SetUp has already applied that to the panel.
+    EXPECT_FALSE(air->AirPanel->activeSelf());
+    air->AirPanel->setActive(true); // something else opening it is undone next frame
+    tw.frames(1);
     EXPECT_FALSE(air->AirPanel->activeSelf());
     air->AirpanelOpenCloseButton();
     // The press changes the flag; the panel is brought in line during the next frame, so one must
